The /probe query fuzz target spells out what a safe answer and a proper refusal look like inside the input-handling code. It reaches through the result object on nearly every line and tests the ad-hoc flag twice in a row. Make the rules for accepted and refused requests readable on their own, apart from input handling. The fuzz target must abort on exactly the same answers as today.

After calling `read_probe_query`, the fuzz entry point checks the outcome in place. The `if (read)` branch holds every condition on an accepted request, and the `else` branch holds the two conditions on a refusal. Because `read` is a `Result`, the lines keep going through `read.value()` and `read.error()`, and the accepted branch also repeats `probe.settings` and `probe.target`. The ad-hoc rule is split as well: one check says `!read.value().ad_hoc || allow_ad_hoc`, and the very next line asks `read.value().ad_hoc` again to compare the host and port. A reader has to put these two lines together to see that both concern only ad-hoc answers.

I move each branch's conditions into a small function beside `check`: `check_accepted` takes the `ProbeQuery` and the `allow_ad_hoc` flag, and `check_refused` takes the `QueryError`. The entry point then only decides which of the two applies. Inside `check_accepted`, local references to the target and the settings replace the long access paths, and a single `if (answer.ad_hoc)` covers both ad-hoc conditions. I could have kept everything inline and just added a reference to `read.value()`, but the entry point would still mix input handling with the definition of a safe answer. A single function taking the whole `Result` would only move the same branch elsewhere.

The merged ad-hoc condition is the one place where logic changes shape, so I go through its cases. For an answer with `ad_hoc` false while `allow_ad_hoc` is false, the present lines evaluate `check(true)` and then skip the comparison; the new lines skip the whole block, so neither aborts. For an answer with `ad_hoc` true while `allow_ad_hoc` is false, the present lines evaluate `check(false)` and abort before any splitting. The new lines enter the block and reach `check(allow_ad_hoc)` first, which aborts at the same point. When both are true, both versions go on to split the target and compare its host and port.

The refusal conditions carry over unchanged. A status of 400 with the reason "bad timeout" passes before and after, while a status of 404, an empty reason or a reason containing a line break aborts in both versions. The other accepted conditions keep their order and bounds: a time limit must be present and positive, the timeout must lie from 1 to 3600, the server key must be set, and `dest` must still derive a key.

Both functions take const references, so they copy nothing and cannot alter the result that they inspect. They sit in the anonymous namespace next to `check`, so no other file sees them. This is a harness, so it needs no separate test; replaying the same inputs should give the same outcome for each one. What a review should pin down is that every condition from the two branches is still present, above all the ad-hoc permission, since a check lost here would go unnoticed.

@@ -33,6 +33,28 @@
   if (!holds) std::abort();
 }
 
+// A request that was accepted is safe to hand to the engine.
+void check_accepted(const curve_probe::exporter::ProbeQuery& answer, bool allow_ad_hoc) {
+  const auto& target = answer.request.target;
+  const auto& settings = answer.request.settings;
+  check(settings.diagnose);
+  check(settings.time_limit && settings.time_limit->count() > 0);
+  check(settings.timeout >= 1 && settings.timeout <= 3600);
+  check(target.server_key.has_value());
+  check(curve_probe::try_derive_curve_server_key(target.dest).has_value());
+  if (answer.ad_hoc) {
+    check(allow_ad_hoc);
+    const auto split = curve_probe::exporter::split_host_port(answer.target);
+    check(split && split->host == target.zmq_ip && split->port == target.zmq_port);
+  }
+}
+
+// A refusal is a 400 or 403 with a reason of one line.
+void check_refused(const curve_probe::exporter::QueryError& error) {
+  check(error.status == 400 || error.status == 403);
+  check(!error.reason.empty() && error.reason.find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 // The first byte: bit 0 allows ad-hoc targets, bit 1 sends the header. Then the query string up
@@ -53,20 +75,9 @@
       params, with_header ? std::optional<std::string_view>(header) : std::nullopt, targets(),
       {5, 2, allow_ad_hoc});
   if (read) {
-    const auto& probe = read.value().request;
-    check(probe.settings.diagnose);
-    check(probe.settings.time_limit && probe.settings.time_limit->count() > 0);
-    check(probe.settings.timeout >= 1 && probe.settings.timeout <= 3600);
-    check(probe.target.server_key.has_value());
-    check(curve_probe::try_derive_curve_server_key(probe.target.dest).has_value());
-    check(!read.value().ad_hoc || allow_ad_hoc);
-    if (read.value().ad_hoc) {
-      const auto split = curve_probe::exporter::split_host_port(read.value().target);
-      check(split && split->host == probe.target.zmq_ip && split->port == probe.target.zmq_port);
-    }
+    check_accepted(read.value(), allow_ad_hoc);
   } else {
-    check(read.error().status == 400 || read.error().status == 403);
-    check(!read.error().reason.empty() && read.error().reason.find('\n') == std::string::npos);
+    check_refused(read.error());
   }
 
   if (const auto split = curve_probe::exporter::split_host_port(query)) {
